The per-drive DevSleep list tests mostly show what gets rejected. They barely pin what must be accepted: the longest key and value, values on the range limits, and a list with every slot filled. They also don't check that refused data leaves a parsed list as it was, that the list loader reports whether it stored anything, or that a stored idle-timeout list for connected standby reaches its own setting. Please cover these, add tighter wildcard cases, and check that all four lists stay empty in the crash-dump instance. A regression here would silently give a drive the wrong sleep timing.

The DevSleep lists have a contract that is wider than what the tests around them hold on to. The header says that `parse()` replaces the list with the valid strings and returns false, leaving the list untouched, when the value as a whole is unusable. It also says that `reset()` means count 0 with every value -1, and that the static `AhciDriveTimingList::load` returns TRUE when at least one entry was stored. I want each of those statements to be something a test can break.

The need comes from how these failures would look in practice. A list that loses a valid string does not produce an error. `lookup()` returns -1, the same answer as for a drive that no pattern matches, and the drive then probably runs with ordinary defaults. A rejection test cannot notice this, because a parser that rejects too much still passes it. The accepting side of each limit therefore needs its own case.

For the string limits I put the longest accepted form next to the first refused one. `kMaxKeyChars` is 20 and `kMaxValueDigits` is 10, so a key running from A to T stays while the same key with U appended goes. The value `0000000007` stays as 7, while `00000000008` goes. The leading zeros matter: 8 is inside the range 1 to 255, so only the digit count can refuse that string. A long number such as an eleven-digit one without zeros would be out of range as well, and would not tell the two rules apart.

The range itself gets four neighbouring values, 4, 5, 7 and 8, parsed with a minimum of 5 and a maximum of 7. Two entries must remain, `MIN` with 5 and `MAX` with 7. Parsing the same strings with 4 and 8 must keep all four. The second call shows that the strings are well formed and that the bounds passed by the caller decide. I call `parse()` directly here because each list in `AhciRegistrySettings::load` brings its own range, and I don't want this test to depend on those numbers.

The list has fifty slots, and `TheFiftyFirstStringIsNeverRead` sits right after the place where the new capacity test goes. I fill the list with valid strings, `DRIVE0 100` up to `DRIVE50 150`, which makes 51. The count must equal `kMaxEntries`, every key from `DRIVE0` to `DRIVE49` must return its own value, and `DRIVE50` must return -1. The keys also overlap as prefixes, so `DRIVE1` answering for `DRIVE10` would show up. At 12 characters or fewer per string including the NUL, the value stays well below `kBufferBytes`, so the size limit does not interfere.

For the untouched guarantee, I first parse `KEY 5` and `OTHER 6`, then offer data that must be refused in three ways: a later string with a character above 0xFF, a length of 0, and a length of `kBufferBytes + 1`. The spoiled value begins with a good `KEY 9`. An implementation that writes entries as it goes would turn `KEY` into 9 before it reaches the bad character, so the check that `KEY` is still 5 and the count still 2 has something to catch.

The existing loop over the three unusable lists cannot see that difference. Those lists come from `load()`, which starts from defaults, so untouched and emptied look the same there. A list that already holds entries is needed to separate them, and that is why this is a new test on `parse()` and not one more row in the loop.

The same test then parses an accepted `KEY 9` and expects `KEY` to give 9, `OTHER` to give -1 and the count to be 1. That pins the word "replaces" in the contract: the old second entry must not survive. It ends with `reset()` on the used list, which must leave the count at 0 and -1 in every slot.

The loader's return value gets a small table. An absent value, an empty list, strings that are malformed and strings outside the range must all report that nothing was stored. One good string after a bad one must report success with a count of 1, and two good strings with a count of 2. I pass 5 and 7 as bounds, so `KEY 4` and `KEY 8` are refused while `KEY 5` and `OTHER 7` are kept.

That test needs settings that carry the platform's reader, so the fixture gets `loadList`, which takes them from the existing `load()`. It resets the list first. Without that, a list filled by the previous row could pass for a result of the current one, and I don't want to assume that the static loader clears the list itself. `BOOLEAN` becomes a `bool` there, so the comparison in the table is between like types.

For the mapping of names to fields I store three lists with the same pattern and three different values: 100 for `CsDeviceSleepIdleTimeoutInMS`, 50 for the exit timeout and 20 for the assertion time. Today the neighbouring lines only check that an unstored `deviceSleepIdleTimeout` is empty. With the new test, `ST1000` must give 100, 50 and 20 from the respective fields, and `deviceSleepIdleTimeout` must remain empty. A swap of the two similar idle-timeout names would then fail. The 100 should be in range, since the existing comment on `GOOD`'s 100 treats it as a value that gets parsed.

Two serials join the wildcard table. The present rows have `AB129` giving 9 and `AB12` giving -1, so the star in the middle is only seen matching two characters or failing at the end. `AB9` leaves it nothing between `B` and `9` and must give -1. `WD123X` has three characters where `WD??X` allows two, and it must give -1 as well.

The notion of an empty list now appears in several tests, so I put it into `expectEmpty`, which checks the count and every slot. The loop over unusable lists uses it and keeps its `lookup("GOOD", list)` check, so nothing there becomes weaker. In the crash-dump test, the count of `deviceSleepExitTimeout` is the only structural list check now. I extend it to all four lists including their slots, because the header promises that every value keeps its default in that instance. A slot left at 0 would mean that a record was never reset.

All of this rests on documented behaviour of code that stays as it is, so the tests should pass against the driver as it stands. I keep clear of weights beyond those the tests already use, and of serials where a star could end at more than one place, because nothing in the contract settles those. If one of the new checks fails, the first thing to compare is the header's wording with the parser, since the expected values come from that wording.

@@ -39,6 +39,18 @@
     return data;
 }
 
+// Parses the strings as one complete REG_MULTI_SZ value, closing NUL included.
+bool parseStrings(AhciDriveTimingList* list, const std::vector<std::u16string>& strings, LONG minimum, LONG maximum) {
+    const std::vector<uint8_t> data = multiString(strings);
+    return list->parse(data.data(), static_cast<ULONG>(data.size()), minimum, maximum);
+}
+
+// Empty means more than a count of 0: every slot holds -1, so no earlier value is left behind.
+void expectEmpty(const AhciDriveTimingList& list) {
+    EXPECT_EQ(list.count, 0u);
+    for (const auto& e : list.entries) EXPECT_EQ(e.value, -1);
+}
+
 class AhciRegistryTest : public services_test::ServicesTest {
 protected:
     // The base is constructed first, so adapter and owner exist by the time the reader is
@@ -61,6 +73,14 @@
         AhciRegistrySettings s{};
         s.load(controller, &params);
         return s;
+    }
+
+    // Calls the list loader with bounds of the test's choosing. The settings from load() carry the
+    // platform's reader; the list is reset first, so whatever it holds afterwards is from this call.
+    bool loadList(AhciDriveTimingList* list, const char* name, LONG minimum, LONG maximum) {
+        const AhciRegistrySettings settings = load();
+        list->reset();
+        return AhciDriveTimingList::load(&settings, list, name, minimum, maximum) != 0;
     }
 
     RegistryParameters params{};
@@ -202,6 +222,8 @@
         {"WD1X", -1},
         {"AB129", 9},
         {"AB12", -1},
+        {"AB9", -1},     // the star needs a character between B and 9
+        {"WD123X", -1},  // two question marks take two characters, not three
         {"XYZ", -1},
         {"", -1},
     };
@@ -211,6 +233,20 @@
     // The other lists were not stored.
     EXPECT_EQ(s.deviceSleepIdleTimeout.count, 0u);
     EXPECT_EQ(AhciDriveTimingList::lookup("ST1000", &s.deviceSleepIdleTimeout), -1);
+}
+
+TEST_F(AhciRegistryTest, StoredListsReachTheirOwnFields) {
+    // The same pattern with a different value in each list, so a list read under another's name
+    // shows in the value.
+    setList("CsDeviceSleepIdleTimeoutInMS", {u"ST* 100"});
+    setList("DeviceSleepExitTimeoutInMS", {u"ST* 50"});
+    setList("MinimumDeviceSleepAssertionTimeInMS", {u"ST* 20"});
+    AhciRegistrySettings s = load();
+    EXPECT_EQ(AhciDriveTimingList::lookup("ST1000", &s.csDeviceSleepIdleTimeout), 100);
+    EXPECT_EQ(AhciDriveTimingList::lookup("ST1000", &s.deviceSleepExitTimeout), 50);
+    EXPECT_EQ(AhciDriveTimingList::lookup("ST1000", &s.minimumDeviceSleepAssertionTime), 20);
+    // Not stored; its name is the connected-standby one without the Cs.
+    expectEmpty(s.deviceSleepIdleTimeout);
 }
 
 TEST_F(AhciRegistryTest, EqualWeightsKeepTheEarlierEntry) {
@@ -246,6 +282,56 @@
     EXPECT_EQ(s.deviceSleepExitTimeout.entries[0].value, 17);
 }
 
+TEST_F(AhciRegistryTest, StringsAtTheLengthLimitsAreKept) {
+    const std::vector<std::u16string> strings = {
+        u"ABCDEFGHIJKLMNOPQRST 5",   // 20-character key
+        u"ABCDEFGHIJKLMNOPQRSTU 6",  // one character too many
+        u"ABC 0000000007",           // ten digits
+        u"ABC 00000000008",          // eleven digits, though 8 itself is in range
+        u"ABC-1 9",                  // a key can hold a hyphen
+    };
+    AhciDriveTimingList list{};
+    list.reset();
+    ASSERT_TRUE(parseStrings(&list, strings, 1, 255));
+    ASSERT_EQ(list.count, 3u);
+    EXPECT_STREQ(list.entries[0].key, "ABCDEFGHIJKLMNOPQRST");
+    EXPECT_EQ(AhciDriveTimingList::lookup("ABCDEFGHIJKLMNOPQRST", &list), 5);
+    EXPECT_EQ(AhciDriveTimingList::lookup("ABC", &list), 7);
+    EXPECT_EQ(AhciDriveTimingList::lookup("ABC-1", &list), 9);
+}
+
+TEST_F(AhciRegistryTest, ListValuesOnTheBoundsAreKept) {
+    const std::vector<std::u16string> strings = {u"LOW 4", u"MIN 5", u"MAX 7", u"HIGH 8"};
+    AhciDriveTimingList list{};
+    list.reset();
+    ASSERT_TRUE(parseStrings(&list, strings, 5, 7));
+    ASSERT_EQ(list.count, 2u);
+    EXPECT_STREQ(list.entries[0].key, "MIN");
+    EXPECT_EQ(list.entries[0].value, 5);
+    EXPECT_STREQ(list.entries[1].key, "MAX");
+    EXPECT_EQ(list.entries[1].value, 7);
+    // With wider bounds all four stay, so nothing but the range refused the outer two.
+    ASSERT_TRUE(parseStrings(&list, strings, 4, 8));
+    EXPECT_EQ(list.count, 4u);
+}
+
+TEST_F(AhciRegistryTest, AFullListKeepsEveryEntry) {
+    // 51 valid strings for 50 slots: DRIVE0 to DRIVE49 fit, DRIVE50 does not.
+    std::vector<std::u16string> strings;
+    for (int i = 0; i < 51; ++i) {
+        const std::string text = "DRIVE" + std::to_string(i) + " " + std::to_string(100 + i);
+        strings.emplace_back(text.begin(), text.end());
+    }
+    setList("DeviceSleepExitTimeoutInMS", strings);
+    AhciRegistrySettings s = load();
+    EXPECT_EQ(s.deviceSleepExitTimeout.count, AhciDriveTimingList::kMaxEntries);
+    for (int i = 0; i < 50; ++i) {
+        const std::string serial = "DRIVE" + std::to_string(i);
+        EXPECT_EQ(AhciDriveTimingList::lookup(serial.c_str(), &s.deviceSleepExitTimeout), 100 + i) << serial;
+    }
+    EXPECT_EQ(AhciDriveTimingList::lookup("DRIVE50", &s.deviceSleepExitTimeout), -1);
+}
+
 TEST_F(AhciRegistryTest, TheFiftyFirstStringIsNeverRead) {
     std::vector<std::u16string> strings;
     // Rejected strings count toward the limit of 50 strings: these 49 plus FIFTY use it up,
@@ -274,12 +360,55 @@
     AhciRegistrySettings s = load();
     for (const AhciDriveTimingList* list :
          {&s.csDeviceSleepIdleTimeout, &s.deviceSleepIdleTimeout, &s.deviceSleepExitTimeout}) {
-        EXPECT_EQ(list->count, 0u);
         EXPECT_EQ(AhciDriveTimingList::lookup("GOOD", list), -1);
         // The slots are checked as well as the count, so GOOD's 100, parsed before the bad
         // character, must not linger in an entry.
-        for (const auto& e : list->entries) EXPECT_EQ(e.value, -1);
-    }
+        expectEmpty(*list);
+    }
+}
+
+TEST_F(AhciRegistryTest, TheListLoaderTellsWhetherAnEntryWasStored) {
+    const char* name = "DeviceSleepExitTimeoutInMS";
+    AhciDriveTimingList list{};
+    EXPECT_FALSE(loadList(&list, name, 5, 7));  // absent
+    expectEmpty(list);
+    const struct {
+        std::vector<std::u16string> strings;
+        ULONG count;
+    } cases[] = {
+        {{}, 0},
+        {{u"NOVALUE", u"A**B 5"}, 0},
+        {{u"KEY 4", u"KEY 8"}, 0},  // outside the bounds given
+        {{u"NOVALUE", u"KEY 5"}, 1},
+        {{u"KEY 5", u"OTHER 7"}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.strings.size()) + " strings, " + std::to_string(c.count) + " valid");
+        setList(name, c.strings);
+        EXPECT_EQ(loadList(&list, name, 5, 7), c.count != 0);
+        EXPECT_EQ(list.count, c.count);
+    }
+}
+
+TEST_F(AhciRegistryTest, RefusedDataLeavesAParsedListUntouched) {
+    AhciDriveTimingList list{};
+    list.reset();
+    ASSERT_TRUE(parseStrings(&list, {u"KEY 5", u"OTHER 6"}, 1, 255));
+    // KEY 9 is good and comes before the bad character, yet must not replace KEY 5.
+    EXPECT_FALSE(parseStrings(&list, {u"KEY 9", u"BAD\u0141 9"}, 1, 255));
+    const std::vector<uint8_t> data = multiString({u"KEY 9"});
+    EXPECT_FALSE(list.parse(data.data(), 0, 1, 255));
+    EXPECT_FALSE(list.parse(data.data(), AhciDriveTimingList::kBufferBytes + 1, 1, 255));
+    EXPECT_EQ(list.count, 2u);
+    EXPECT_EQ(AhciDriveTimingList::lookup("KEY", &list), 5);
+    EXPECT_EQ(AhciDriveTimingList::lookup("OTHER", &list), 6);
+    // Accepted data replaces the whole list, the entry it does not mention included.
+    ASSERT_TRUE(parseStrings(&list, {u"KEY 9"}, 1, 255));
+    EXPECT_EQ(list.count, 1u);
+    EXPECT_EQ(AhciDriveTimingList::lookup("KEY", &list), 9);
+    EXPECT_EQ(AhciDriveTimingList::lookup("OTHER", &list), -1);
+    list.reset();
+    expectEmpty(list);
 }
 
 TEST_F(AhciRegistryTest, ListParsingBoundsTheLengthItIsGiven) {
@@ -359,7 +488,10 @@
     // when it reads nothing.
     EXPECT_EQ(s.devSlpMdat[0], -1);
     EXPECT_EQ(s.hybridHintReset, -1);
-    EXPECT_EQ(s.deviceSleepExitTimeout.count, 0u);
+    for (const AhciDriveTimingList* list : {&s.csDeviceSleepIdleTimeout, &s.deviceSleepIdleTimeout,
+                                            &s.deviceSleepExitTimeout, &s.minimumDeviceSleepAssertionTime}) {
+        expectEmpty(*list);
+    }
     EXPECT_EQ(AhciDriveTimingList::lookup("ST1000", &s.deviceSleepExitTimeout), -1);
 }
 
